At 256-bit AES, a correct password is refused when the file's /UE or /OE string is longer than 32 bytes, even though its hash matches the one in /U or /O. Writers that pad these strings leave the wrapped key intact at the front, and we already accept the same padding in /U, /O and /Perms. Such files should open with their user or owner password and yield the same file key as the unpadded file. A /UE or /OE shorter than 32 bytes must still be refused, and the results for /U, /O and /Perms must not change.

The fault is in CheckAES256Bytes. It first tests the password against the hash in /U or /O and, once that matches, returns false if wrappedKey.size() != kFileKeySize. kFileKeySize is 32, so a /UE or /OE of 33 or more bytes ends the same way as one that has been cut off. The function only returns a bool, so a caller cannot tell this from a wrong password, and someone who typed the right one is turned away.

The same function is already more tolerant of the other strings. /U and /O need at least kPasswordValueSize bytes, 48 in all, and a comment says that some writers pad them and only the first 48 count. PermsAgree likewise demands at least kAESBlockSize bytes of /Perms and decrypts only the first block. The wrapped keys are the one pair of values held to an exact length, and I see no reason for that. AES-CBC without padding gives output as long as its input, so a 32-byte file key always wraps to 32 bytes, and anything after them is not part of the key.

Take a revision 6 file whose /UE holds the 32 wrapped bytes followed by 16 zero bytes, opened with the right user password. Today the hash equals the first 32 bytes of /U, then 48 != 32 holds and the result is false. With the change the first 32 bytes are taken, fileKey_ receives the same key that the unpadded file gives, and the result is true. If /UE has 31 bytes, both versions return false.

Relaxing the comparison to a less-than test is not enough by itself, because the whole string would still go to AESCBCDecrypt. That function raises EPDFError when its data is not a whole number of 16-byte blocks, so a 33-byte /UE would turn a refusal into an exception. A 48-byte /UE would decrypt without complaint, but fileKey_ would then be 48 bytes long, which is not an AES key size. PermsAgree also returns true for any objectKeyBase_ that is not 32 bytes, so such a key could pass there without a check. The value therefore has to be cut to 32 bytes before it is decrypted.

I could write that cut inline, but the rule would then be spelled out by hand for five values, and one of them drifting from the others is how this bug looks today. I prefer one small function, DefinedBytes, which takes a value and its defined size. It returns the leading bytes, or std::nullopt if the value is too short. Returning an optional keeps the length test and the truncation together, so a caller cannot do one and forget the other. FirstBytes stays as it is, because passwords need its behaviour: a short password is perfectly valid and must come back whole.

The sizes get names next to kPasswordValueSize. kWrappedKeySize equals kFileKeySize, for the reason given above, and kPermsValueSize equals kAESBlockSize. Apart from these, the file only needs the optional header.

In CheckAES256Bytes, user is still read for an owner test too, because the owner hash covers the 48 bytes of /U. A short /U therefore still refuses both kinds of password, and a short /O refuses only the owner password. I leave the wrapped key check after the hash comparison, where it is now. A wrong password goes on being refused at the hash, and the comment about a matching password with a damaged /UE or /OE remains true once it says that damaged means cut short.

PermsAgree moves to the same function without a change in results. A /Perms under 16 bytes still gives false, and a longer one is still judged by its first 16 bytes. The early return for revisions below 5 stays in front of it. Inspection turns this result into a "Yes" or "No", so it matters that the answer is the same as before for every length.

Nothing changes in what is written, since this only concerns reading the values of an existing dictionary. The one difference a caller can notice is that a file with an overlong /UE or /OE now accepts its correct password. I still have to check that the code filling record_ passes these strings on at their full length, because a size check there would hide the improvement.

A test should take the values of a freshly encrypted handler, append bytes to /UE and /OE, and expect both passwords to be accepted with the original file key. It should append 16 bytes in one case and a single byte in another, because the second is what would expose an untruncated call to AESCBCDecrypt. It should run at revisions 5 and 6, and also pin that a 31-byte and an empty wrapped key are refused, and that a wrong password is refused when the wrapped key is padded.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kValidationSaltOffset = kHashSize;
 constexpr std::size_t kKeySaltOffset = kHashSize + kSaltSize;
 constexpr std::size_t kPasswordValueSize = kHashSize + 2 * kSaltSize;  // /U and /O: 48 bytes
+constexpr std::size_t kWrappedKeySize = kFileKeySize;                  // /UE and /OE: CBC without padding keeps the size
+constexpr std::size_t kPermsValueSize = kAESBlockSize;                 // /Perms: one block
 constexpr std::size_t kPasswordLimit = 127;
 constexpr std::size_t kPermsRandomSize = 4;
 constexpr int kMinimumHashRounds = 64;
@@ -27,6 +30,14 @@
 const std::string kZeroIV(kAESBlockSize, '\0');
 
 std::string FirstBytes(std::string_view bytes, std::size_t count) { return std::string(bytes.substr(0, count)); }
+
+// The part of an /Encrypt string that counts. Some writers pad these strings beyond the size the
+// standard defines; only the first size bytes mean anything. A shorter string has lost bytes that
+// the algorithms need, and gives nothing.
+std::optional<std::string> DefinedBytes(std::string_view value, std::size_t size) {
+  if (value.size() < size) return std::nullopt;
+  return FirstBytes(value, size);
+}
 
 // Algorithm 2.B, steps a and b: (password + K + user bytes) 64 times, AES-128-CBC encrypted under
 // the first half of K with the second half as IV.
@@ -128,9 +139,9 @@
 // and inspection says that its permissions were changed after it was encrypted.
 bool TSmartPDFCrypt::PermsAgree() const {
   if (record_.Revision < 5 || objectKeyBase_.size() != kFileKeySize) return true;
-  if (record_.PermsValue.size() < kAESBlockSize) return false;
-  const std::string block =
-      AESCBCDecrypt(objectKeyBase_, kZeroIV, std::string_view(record_.PermsValue).substr(0, kAESBlockSize));
+  const std::optional<std::string> perms = DefinedBytes(record_.PermsValue, kPermsValueSize);
+  if (!perms) return false;
+  const std::string block = AESCBCDecrypt(objectKeyBase_, kZeroIV, *perms);
   std::string expected;
   AppendLowestFirst(expected, record_.PermissionBits);
   const char metadata = record_.MetadataEncrypted ? 'T' : 'F';
@@ -141,22 +152,25 @@
 // salt unwraps the file key from /UE (or /OE).
 bool TSmartPDFCrypt::CheckAES256Bytes(std::string_view password, bool asOwner) {
   // A /U or /O shorter than 48 bytes lacks a salt: any key it gave would be wrong, so nothing opens.
-  if (record_.UserValue.size() < kPasswordValueSize) return false;
-  if (asOwner && record_.OwnerValue.size() < kPasswordValueSize) return false;
+  const std::optional<std::string> user = DefinedBytes(record_.UserValue, kPasswordValueSize);
+  if (!user) return false;
+  const std::optional<std::string> stored = asOwner ? DefinedBytes(record_.OwnerValue, kPasswordValueSize) : user;
+  if (!stored) return false;
   const std::string p = FirstBytes(password, kPasswordLimit);
-  // Some writers pad /U and /O beyond 48 bytes; only the first 48 count.
-  const std::string user = FirstBytes(record_.UserValue, kPasswordValueSize);
-  const std::string stored = asOwner ? FirstBytes(record_.OwnerValue, kPasswordValueSize) : user;
-  const std::string userBytes = asOwner ? user : std::string();
-  const std::string& wrappedKey = asOwner ? record_.OwnerKeyValue : record_.UserKeyValue;
+  // The owner hashes cover /U as well.
+  const std::string userBytes = asOwner ? *user : std::string();
 
-  const std::string validationSalt = stored.substr(kValidationSaltOffset, kSaltSize);
+  const std::string validationSalt = stored->substr(kValidationSaltOffset, kSaltSize);
   const std::string hash = AES256Hash(record_.Revision, p + validationSalt + userBytes, p, userBytes);
-  if (hash != stored.substr(0, kHashSize)) return false;
-  // A matching password with a damaged /UE or /OE still cannot unwrap a usable key.
-  if (wrappedKey.size() != kFileKeySize) return false;
-  const std::string keySalt = stored.substr(kKeySaltOffset, kSaltSize);
-  fileKey_ = AESCBCDecrypt(AES256Hash(record_.Revision, p + keySalt + userBytes, p, userBytes), kZeroIV, wrappedKey);
+  if (hash != stored->substr(0, kHashSize)) return false;
+  // A matching password with a damaged /UE or /OE, one cut short, still cannot unwrap a usable key.
+  // Padding behind the 32 bytes does no harm, but must not be decrypted: it would lengthen the key.
+  const std::string& keyValue = asOwner ? record_.OwnerKeyValue : record_.UserKeyValue;
+  const std::optional<std::string> wrappedKey = DefinedBytes(keyValue, kWrappedKeySize);
+  if (!wrappedKey) return false;
+  const std::string keySalt = stored->substr(kKeySaltOffset, kSaltSize);
+  const std::string wrappingKey = AES256Hash(record_.Revision, p + keySalt + userBytes, p, userBytes);
+  fileKey_ = AESCBCDecrypt(wrappingKey, kZeroIV, *wrappedKey);
   return true;
 }
 
